`Pendulate`, `SinwaveRigidbody` and `SpinRigidbody` ignore a `Rigidbody` that their object gains after start-up, and `SinwaveRigidbody` keeps using its first parent after the object is re-parented. `MovementCausesRolling` barely turns on the first frame of a pause. Objects assembled or re-parented during play therefore move wrongly.

A body added later should be used. `Pendulate` should warn again if a body it was using disappears. With `local` set, a bobbing object whose parent changes, or which gains a body under a parent, should carry on from where it stands. Rolling while paused should use the time since the previous update.

All four components keep something from an earlier moment and go on trusting it after it stops being true. For three of them it is the `Rigidbody` reference `rb_`, for `SinwaveRigidbody` it is also the parent `p_`, and for `MovementCausesRolling` it is the real-time stamp `lastRealTime_`. I treat this as one problem, because the cure is the same each time: check the stored thing when it is used.

`Pendulate` fills `rb_` in `OnCreate`, and `OnUpdate` then only calls `rb_.Get()`. If the body is added one frame later, `Get()` stays null for good, so `useRigidbody` falls through to the warning and the transform is turned instead. `SpinRigidbody` has the same shape with a harsher result: it logs an error on the first frame, and every later physics step skips the write, even once a body is there.

`SinwaveRigidbody` has two problems. It misses a late body in the same way, and it takes its parent from `p_`, which `OnFirstFrame` sets once. When there is a body, the position is built from the old parent's `Position()`, so the object keeps following a parent it no longer belongs to. Without a body, `p_` merely selects the `LocalPosition` branch, and the old offset is then applied under whatever parent the object has now.

For the body I add a small helper, `CurrentBody`, which returns the stored reference while it is live and otherwise asks the object again and stores the answer. Calling `GetComponent` every time would be simpler, but the stored reference already covers the normal case, and only an object without a body pays for the search. The helper also passes over a body for which `IsBeingDestroyed()` is true, so that a body on its way out is not taken up again for the rest of the frame.

I leave the lookups in `OnCreate` and `OnFirstFrame` where they are. `rb` is a registered field, so tools may read it before the first update, and the `SpinRigidbody` error about a missing body is still useful at start-up. Its text stays the same; it describes the state at that moment, and a body that arrives later simply starts to spin.

`Pendulate` also needs its `warned_` flag cleared once a body has been turned. Otherwise an object that starts without a body, gains one and then loses it would fall back to the transform silently, because the flag would still be set from the start. The warning is still given once per absence and not on every frame.

The parent is less simple, because replacing `p_` alone is not enough. `positionOffset_` is relative to the old parent, so using it under the new one would make the object jump. Converting the old centre through the old parent would be exact, but it needs that parent to be alive still, and it would ignore a re-parenting that deliberately keeps the local placement. I therefore take a fresh offset from where the object stands now, minus the current wave, so that adding the wave again gives the same place.

Take an object with local position (0, 1, 0) under a parent at (10, 0, 0), unrotated and unscaled, with no body and a wave of (0, 1.5, 0). It stands at (10, 2.5, 0). Suppose it is detached with its world placement kept, while the old parent lives on. The present lines still find `p_` and write (0, 2.5, 0) as the local position of a root object, so it jumps ten units. The new lines compute the offset (10, 1, 0) and write (10, 2.5, 0), and the swing goes on about that centre.

With a body, and a new parent at (20, 0, 0) in place of none, the present lines keep the object at (10, 2.5, 0) but leave it tied to the old parent. The new offset is (-10, 1, 0), which gives the same place on that frame, and from then on the object moves with the new parent. The offset has to be measured differently here: the body branch adds it to the parent's world position without applying the parent's rotation, whereas the transform branch works in local space. `OffsetInPlace` makes that distinction.

The same distinction matters when a body arrives under an unchanged parent. If the parent is rotated or scaled, the stored local offset would mean another place in the body branch, so I take the offset afresh in that case too. Without a parent both branches use the same world position, so a late body needs no new offset there. A body present from the first frame keeps its existing offset and result.

There is a small price. The object stands where the previous wave put it, so if the physics clock has advanced since then, the centre shifts by the difference between the two waves. I accept that, because the visible position stays continuous and there is no member that holds the last wave. With `local` off, the parent is not used at all, so neither `p_` nor the offset is touched. If `local` is turned on later and the parent has changed in the meantime, the comparison catches it then. One limit remains: if the old parent is already gone when the check runs on a detached object, both sides are null and the change goes unnoticed.

`MovementCausesRolling` renews `lastRealTime_` only inside the branch for a frame time of 0. Its first paused frame therefore measures from the first frame or from the last pause, not from the previous update. With radius 0.5, a movement of 0.1 and 60 seconds of play before the pause, `distance / dt / radius` is about 0.0033 degrees. The next paused frame, 0.02 seconds later, gives 10 degrees for the same movement. Storing the time on every update makes the first paused frame give 10 degrees as well, provided it also comes 0.02 seconds after the update before it. Running frames still use `DeltaTime()`, so their turn is the same.

Tests should add a body after start-up for each of the three components and check that it is driven, including the `SpinRigidbody` case where the error was logged first. For `SinwaveRigidbody` they should re-parent and detach with and without a body, compare the position before and after within a tolerance, and then move the new parent to see the object follow. A rotated parent with a late body deserves its own case. For rolling, a long running stretch followed by a pause should give the same turn on the first and second paused frames, given equal movement and equal real time.

Objects whose body and parent never change take the same branches with the same values as now, apart from the first paused frame of rolling. Registration is affected only in what the values mean: `rb`, `p` and `positionOffset` can now change during play, and I say so next to the fields. The opening comment also claims that later callbacks rely on one lookup, which is no longer true for bodies, so it has to be corrected.

@@ -2,9 +2,11 @@
  * Moves, turns and scales objects from their public settings, and registers those settings with
  * the type registry. Most behaviours compute a step or an absolute pose in the per-frame update
  * and write it to a transform or a rigid body; the sine bobbing writes after the updates, and the
- * fixed spin writes at physics steps. Several look up their body or transform once, at creation or
- * the first frame, and later callbacks rely on that lookup. Drawn variations, accumulated force
- * and interpolation progress persist between frames, so results depend on what ran before.
+ * fixed spin writes at physics steps. Several look up their transform once, at creation or the
+ * first frame, and later callbacks rely on that lookup. The pendulum, the sine bobbing and the
+ * fixed spin look for a body again while they have none, and the sine bobbing also follows a
+ * change of parent. Drawn variations, accumulated force and interpolation progress persist between
+ * frames, so results depend on what ran before.
  */
 #include "components/motion_components.h"
 
@@ -46,6 +48,29 @@
             std::sin(t * speed.z + offset.z) * scale.z};
 }
 
+// The body on the object of `c`, or null. `known` holds the body found last; the object is searched
+// again only while that one is missing, so a body added or replaced while running is picked up.
+engine::Rigidbody* CurrentBody(const engine::Component& c, engine::Ref<engine::Rigidbody>& known) {
+    if (engine::Rigidbody* body = known.Get()) return body;
+    engine::Rigidbody* found = c.Owner().GetComponent<engine::Rigidbody>();
+    // A body on its way out stays on the object until the end of the frame; it is not taken up
+    // again.
+    if (found && found->IsBeingDestroyed()) found = nullptr;
+    known = found;
+    return found;
+}
+
+// The offset with which a swing that now stands at `wave` leaves the object where it is.
+// `worldAxes` asks for an offset to add to the parent's world position, as a body needs it;
+// otherwise the offset is in the parent's local space. Without a parent both are the same.
+Vector3 OffsetInPlace(const engine::Transform& t, const engine::Transform* parent, bool worldAxes,
+                      const Vector3& wave) {
+    // An object at (10, 2.5, 0) without a parent and a wave of (0, 1.5, 0) give (10, 1, 0).
+    if (!parent) return t.Position() - wave;
+    if (worldAxes) return t.Position() - parent->Position() - wave;
+    return t.LocalPosition() - wave;
+}
+
 std::string Where(const engine::Component& c, const char* type) {
     return std::string(type) + " on '" + c.Owner().Name() + "'";
 }
@@ -152,6 +177,8 @@
 // --- Pendulate -----------------------------------------------------------------------
 
 void Pendulate::OnCreate() {
+    // Only a first look: OnUpdate searches again while there is no body, so one added later is
+    // used as well.
     rb_ = Owner().GetComponent<engine::Rigidbody>();
     tx_ = &GetTransform();
     // Converts cycles to radians in place (0.25 becomes about 1.5708), as SineWave adds the offset
@@ -167,8 +194,9 @@
     if (useRigidbody) {
         // Returns once the body is turned, so the transform is written only when there is no body
         // or none was asked for.
-        if (engine::Rigidbody* body = rb_.Get()) {
+        if (engine::Rigidbody* body = CurrentBody(*this, rb_)) {
             body->Rotation(q);
+            warned_ = false;  // warn again if the body goes missing later
             return;
         }
         if (!warned_) {
@@ -191,19 +219,33 @@
     tx_ = &GetTransform();
     p_ = tx_->Parent();
     // Without a parent the offset is zero, so the starting position is not kept and the swing
-    // centres on the world origin.
+    // centres on the world origin. These are starting values: OnAfterFrame takes a new offset when
+    // the parent changes while local is set, or when a body arrives under a parent.
     positionOffset_ = p_ ? tx_->LocalPosition() : Vector3::Zero();
 }
 
 void SinwaveRigidbody::OnAfterFrame() {
     // The physics clock advances in fixed steps, so frames drawn between two steps get the same
     // offset.
-    Vector3 w = SineWave(Time::FixedTime(), speed, timeOffset, amount);
-    // Null means no parent is used, either because local is off or because there was none at the
-    // first frame. A body, when present, takes precedence over the transform in the branches
-    // below.
-    engine::Transform* parent = local ? p_.Get() : nullptr;
-    if (engine::Rigidbody* body = rb_.Get()) {
+    const Vector3 w = SineWave(Time::FixedTime(), speed, timeOffset, amount);
+    // Asked before the search below, which fills rb_ when it finds a body.
+    const bool hadBody = rb_.Get() != nullptr;
+    engine::Rigidbody* body = CurrentBody(*this, rb_);
+    // Null means no parent is used, either because local is off or because the object has none
+    // now. A body, when present, takes precedence over the transform in the branches below.
+    engine::Transform* parent = local ? tx_->Parent() : nullptr;
+    // With local off the parent plays no part, so a change of it is noticed only once local is on.
+    const bool parentChanged = local && parent != p_.Get();
+    // The body branch adds the offset along the world axes and the transform branch in the
+    // parent's space, so under a rotated or scaled parent the old offset would mean another place.
+    const bool bodyArrived = parent && body && !hadBody;
+    if (parentChanged || bodyArrived) {
+        // The old offset no longer fits, so the swing goes on from where the object stands. The
+        // centre moves by as much as the wave has changed since the object was last placed.
+        positionOffset_ = OffsetInPlace(*tx_, parent, body != nullptr, w);
+        p_ = parent;
+    }
+    if (body) {
         body->Position((parent ? parent->Position() + w : w) + positionOffset_);
     } else if (parent) {
         tx_->LocalPosition(w + positionOffset_);
@@ -218,6 +260,8 @@
     // The draw is added to the public field itself, so reading speed afterwards gives the varied
     // value.
     speed += UtilityExtensions::RandomEach(variation);
+    // A missing body is reported once, here. OnPhysicsStep keeps looking, so a body added later
+    // still gets its spin.
     rb_ = Owner().GetComponent<engine::Rigidbody>();
     if (!rb_) engine::Log::Error(Where(*this, "SpinRigidbody") + ": needs a Rigidbody on its object; it does nothing");
 }
@@ -225,7 +269,7 @@
 // Rewriting the velocity at each physics step replaces whatever drag or a collision did to the
 // spin since the last one.
 void SpinRigidbody::OnPhysicsStep() {
-    if (engine::Rigidbody* body = rb_.Get()) body->AngularVelocity(speed);
+    if (engine::Rigidbody* body = CurrentBody(*this, rb_)) body->AngularVelocity(speed);
 }
 
 // --- StackedSwivels ------------------------------------------------------------------
@@ -312,14 +356,15 @@
     engine::Transform& t = *tx_;
     const Vector3 position = t.Position();
     const Vector3 m = position - lastPosition_;
+    const float now = Time::RealTime();
     float dt = Time::DeltaTime();
-    // The frame time is 0 while game time stands still, so elapsed real time replaces it and an
-    // object moved by other means can still roll.
-    if (dt == 0.0f) {
-        const float now = Time::RealTime();
-        dt = now - lastRealTime_;
-        lastRealTime_ = now;
-    }
+    // The frame time is 0 while game time stands still, so the real time since the previous update
+    // replaces it and an object moved by other means can still roll.
+    if (dt == 0.0f) dt = now - lastRealTime_;
+    // Stored on running frames too. Otherwise the first frame of a pause would count all the time
+    // since the last pause: after 60 seconds of play, a movement of 0.1 with radius 0.5 would turn
+    // the object by about 0.0033 degrees instead of 10 at 0.02 seconds per frame.
+    lastRealTime_ = now;
     // Stored before the early returns, so movement made while the radius is invalid does not cause
     // a sudden turn once it becomes valid.
     lastPosition_ = position;
@@ -394,6 +439,8 @@
         .Field("rb", &Pendulate::rb_, Access::NonPublic)
         .Field("tx", &Pendulate::tx_, Access::NonPublic);
 
+    // rb, p and positionOffset change while running when the object gains a body or moves to
+    // another parent, so a value read once through the registry can go out of date.
     ReflectComponent<SinwaveRigidbody>("SinwaveRigidbody")
         .Base<engine::Script>()
         .Field("amount", &SinwaveRigidbody::amount)
